An observer's own activity leaks into the read log. If it reads through another accessor during its call, that read stays the latest one, so an exception raised afterwards explains the wrong read, or none if that accessor is gone. If it sets another observer during its call, its further reads are reported, although an observer's own reads should not be. Once the call ends, also by an exception, the observed read should be the latest again, and an observer set meanwhile should hear of reads only from then on. Removing an observer should be safe even if something it owns reads while being destroyed.

`ReadLog` keeps two pieces of state that matter here: `s_latest`, the accessor that read last, and `s_isObserved`, which says whether the next read goes to `notify`. The rule documented for observers is that reads they make themselves are not observed. `notify` implements this with the local `Silence` struct, which sets `s_isObserved` to false before the call and works it out again in its destructor. That covers the simple observer, but two things escape it.

The first is `s_latest`. Every read sets it before the flag is checked, so silencing the flag does not protect it. Suppose a reader asks accessor A for "ram", and the observer then asks accessor B for "note" to annotate its output. Under the present lines `s_latest` points to B when `notify` returns, because nothing there puts A back. If B is a local object of the observer, its destructor probably makes the log forget it, and `s_latest` is null instead.

This matters because `TarvikException` appends `describeLatest()` to what it says. In the example, an exception that the reader raises about the value of "ram" explains itself with "note", or with no read at all. Having an observer installed should not change which read an exception names. With the new lines the destructor of `Report` assigns `&m_reported`, which is A, so the explanation is about "ram" again.

The second escape is in `setObserver`. It ends with `s_isObserved = current != nullptr`, which takes no account of a call in progress. Suppose observer O1 installs O2 during its own call and then reads from B. Installing O2 turns the flag to true, so the read from B reaches `notify` again, and O2 is told of a read that O1 made. An observer that installs itself afresh and then reads on each call would even recurse without end. When the inner call finishes, the destructor of `Silence` also sets the flag to true while O1 is still running.

The cause is that one flag answers two questions: whether there is an observer, and whether one is being called. The flag alone cannot tell `setObserver` which of the two made it false. I therefore keep the second fact explicitly, in `isReporting` next to the observer in a small `Observation` struct. `isDue()` combines both, and both `setObserver` and the end of a call take the flag from it. In the example, `setObserver` now leaves `s_isObserved` false, the read from B is not reported, and the flag becomes true when O1 returns, so O2 hears of the next read.

A smaller fix would be for `setObserver` to leave `s_isObserved` alone whenever it is false. That fails at once, because the flag is also false before the first observer is installed. Saving the old flag in `notify` and restoring it afterwards is no better: an observer that removes itself would leave the flag true with nobody to call. Recomputing from the two facts handles both cases, so I prefer it to saving and restoring the flag.

For `s_latest`, restoring is right, and the value is simply the accessor passed to `notify`, since the observed read was the latest when the call began. I do the restoring in a destructor, because what an observer throws is meant to pass through to whoever reads. During the call I leave `s_latest` alone, so an exception that the observer raises after its own read can still explain that read. Only when the call is over does the log return to the observed one.

Restoring the pointer assumes that the accessor still exists when the call ends. The observer is called in the middle of a read on that accessor, before the reader gets the result, so destroying it there would probably break the read in any case. If the observer throws and the accessor is destroyed during unwinding, that happens after `Report` has ended, and the usual forgetting by the accessor's destructor should apply. I should check that this destructor does call `forget`.

There is one more ordering problem in the same lines of `setObserver`. `current = std::move(next)` can destroy the old observer before `s_isObserved` is updated. If that observer owns an object whose destructor reads, the read still finds the flag true. When the observer is being removed, `notify` can then pick up a null pointer and dereference it. Swapping `next` with the stored observer keeps the old one alive until the function returns, by which time the flag is settled. The case is rare, but the swap costs nothing.

The guarantees around replacement have to survive. `former` is still copied before any state changes, so a failing copy leaves the present observer in place. `notify` still holds its own `shared_ptr`, so an observer that replaces itself lives until its call ends. The `Observation` is still allocated once and never destroyed, because destructors of others may read at exit. The inline path taken without an observer still tests only `s_isObserved`, so it costs what it costs today.

Because the flag now stays false for the whole call, `notify` cannot be entered again from inside an observer. That is why a plain `bool` is enough for `isReporting` and no depth counter is needed. `Report` remains a local class of `notify`, as `Silence` was, because it needs the private statics of `ReadLog`, which a class in the unnamed namespace could not reach. It refuses copying, since a second copy would end the report twice.

Tests should pin four things. After an observer has read through a local accessor, `describeLatest()` names the observed read, and the same holds if the observer throws after that read. An observer that installs another and then reads does not cause the new one to be called, while the next ordinary read does reach it. An observer that removes itself during its call ends the observation. Finally, removing an observer that owns an object which reads in its destructor completes without a crash.

@@ -9,7 +9,8 @@
 #include <memory>
 #include <utility>
 
-// What was read last, described for those who explain an answer or an exception.
+// What was read last, described for those who explain an answer or an exception. What an observer reads itself
+// counts as the latest read only until its call ends.
 
 namespace acd {
 
@@ -17,11 +18,22 @@
 
 using Observer = std::shared_ptr<const AcdStore::ReadObserver>;
 
-/// The observer of the process. Never destroyed, since destructors of others may still read at exit; shared, so
-/// that an observer that replaces itself lives until its own call ends.
-Observer& currentObserver() {
-    static auto& observer = *new Observer;
-    return observer;
+/// Who is told of the reads, and whether someone is being told right now.
+struct Observation {
+    /// Null if there is none. Shared, so that an observer that replaces itself lives until its own call ends.
+    Observer observer;
+
+    /// Whether a call is going on. It need not be a call of `observer`, which may have been set meanwhile.
+    bool isReporting = false;
+
+    /// Whether the next read has to be reported: not if an observer makes it itself.
+    [[nodiscard]] bool isDue() const noexcept { return observer != nullptr && !isReporting; }
+};
+
+/// The observation of the process. Never destroyed, since destructors of others may still read at exit.
+Observation& currentObservation() {
+    static auto& observation = *new Observation;
+    return observation;
 }
 
 /// Where the byte at an offset of a value was written.
@@ -39,11 +51,14 @@
 
 AcdStore::ReadObserver ReadLog::setObserver(AcdStore::ReadObserver observer) {
     auto next = observer ? std::make_shared<const AcdStore::ReadObserver>(std::move(observer)) : nullptr;
-    Observer& current = currentObserver();
+    Observation& observation = currentObservation();
+    Observer& current = observation.observer;
     // A copy, as the former observer may be in the middle of a call; made first, so that failing changes nothing.
     AcdStore::ReadObserver former = current == nullptr ? AcdStore::ReadObserver() : *current;
-    current = std::move(next);
-    s_isObserved = current != nullptr;
+    // Swapped, so that the former one is not destroyed before the flag is right: what it owns may read then.
+    current.swap(next);
+    // Stays false during an observer's call; `notify` sets it when the call ends.
+    s_isObserved = observation.isDue();
     return former;
 }
 
@@ -103,11 +118,29 @@
 }
 
 void ReadLog::notify(const PM_DEVKEY& accessor) {
-    const Observer observer = currentObserver();
-    const struct Silence {
-        Silence() noexcept { s_isObserved = false; }
-        ~Silence() { s_isObserved = currentObserver() != nullptr; }
-    } silence;
+    // Keeps the observer alive, should it replace itself.
+    const Observer observer = currentObservation().observer;
+
+    // Lasts as long as the call, which may end by an exception.
+    const class Report {
+    public:
+        explicit Report(const PM_DEVKEY& reported) noexcept : m_reported(reported) {
+            currentObservation().isReporting = true;
+            s_isObserved = false;
+        }
+        ~Report() {
+            Observation& observation = currentObservation();
+            observation.isReporting = false;
+            s_isObserved = observation.isDue();
+            // The observer may have read by another accessor, which may be gone already.
+            s_latest = &m_reported;
+        }
+        Report(const Report&) = delete;
+        Report& operator=(const Report&) = delete;
+
+    private:
+        const PM_DEVKEY& m_reported;
+    } report(accessor);
     (*observer)(describe(accessor));
 }
 
